The Transport Stream probe tests promise H.264 and H.265 with and without AAC, but they try H.264 only with audio and H.265 only without it, and always at 640x360. The one hand-made H.264 parameter set expects no size, so no test shows that a well-formed one gives its size. Please cover both codecs with and without AAC, use more than one picture size, and check that valid hand-made parameter sets give the displayed size, cropped and uncropped, with and without a scaling list. This matters because players rely on these values.

The comment at the head of this test says that the probe is checked for H.264 and H.265, "with and without AAC". The table of cases does not deliver that. It holds two rows: libx264 with audio set to true and libx265 with audio set to false. A reader would take the sentence to mean four combinations, and two of them are never muxed or probed.

The second limit is the picture size. makeStream writes 640x360 into the testsrc2 source string, and the loop compares with the literals 640u and 360u. Every muxed stream therefore has the same size. A probe that somehow returned 640 by 360 for any H.264 or H.265 stream would pass these two checks, and so would one that ignored the horizontal cropping of an H.264 picture, because 640 is already a multiple of 16.

The third gap is in the hand-made part. ScalingListDeltaOutOfRangeGivesNoSize builds an SPS bit by bit and expects the codec string together with a width and height of zero. That is a sound negative check, but it has no positive counterpart. If the hand-made bits were wrong in some unrelated way, the size would be zero as well and the test would still pass. I want a well-formed SPS, built by the same means, that does give a size.

For the muxed streams I pass width and height to makeStream as numbers and let it compose the source string with std::to_string. The same two numbers then serve as the expectation in the loop, so the source and the check cannot drift apart. A ready-made size string would also work for ffmpeg, but then each case would have to state the size twice, once as text and once as numbers. Both parameters are required, without defaults, since the loop in this test always knows the size it wants.

The encoder arguments move into two local vectors, h264 and h265, because each of them now serves two rows. The rows become H.264 with AAC at 640x360, H.264 alone at 426x240, H.265 alone at 640x360, and H.265 with AAC at 320x240. The two original combinations keep their size and their expected codec text. The test name changes too, because H264WithAacAndH265Alone would no longer describe it; anyone who filters by that exact name has to use H264AndH265WithAndWithoutAac instead.

The size 426x240 is chosen on purpose. H.264 codes whole macroblocks of 16 by 16 samples, so 426 columns need 27 macroblocks, which is 432 columns, and six of them are cropped. The 240 rows are exactly 15 macroblocks and need no cropping. The row at 640x360 is the opposite: 40 macroblocks across fit exactly, while 360 rows need 23 macroblocks, or 368 rows. Together the two H.264 rows exercise cropping in each direction separately. The level stays 3.1 in the encoder arguments, so the expected string is avc1.64001f at both sizes.

For H.265 the check remains a comparison of the beginning, hvc1.1.6.L, because the level that follows depends on what the encoder picks for the size. That is what the whole flag already expresses, and a smaller picture makes it more useful. The failure messages for width and height need a little more than before, since two rows now share the same codec text. I add whether the stream has audio, which together with the codec identifies the row.

For the hand-made SPS I split the construction into a beginning and an end. The beginning is what the negative test already writes: the NAL header with High profile and level 3.1, the id, 4:2:0, the bit depths and one zero flag. The scaling matrix comes next and is where the tests differ. The end holds the frame number and picture order fields, the macroblock counts, the cropping and the stop bit. Wrapping the SPS in a start code and a Transport Stream is a third helper, so that the negative and the positive test do it identically.

The negative test keeps its bits exactly. It still sets the matrix flag, marks the first list present, writes 0xFFFFFFFD for a delta of 2^31 - 1 and adds eight further codes. Its expectations do not move either. I could complete that SPS so that it is well-formed apart from the delta, but its input is a deliberate overflow case for the sanitizer build, and I prefer to leave it as it is and put the well-formed streams into a test of their own.

The positive test takes four combinations: with or without a scaling list, and with zero or eight cropped rows. The SPS codes 39 and 22 as the macroblock counts less one, which is 640 by 368. Without cropping the probe should report a height of 368. With cropping the bottom offset is 4, and in a 4:2:0 picture made only of frames each unit stands for two rows, so eight rows go and the height is 360. The width is 640 in all four.

The scaling list uses the ends of the range that the neighbouring comment names, -128..127. In signed Exp-Golomb, code 253 is 127 and code 256 is -128. Starting from the scale 8 that the format prescribes, the first delta leads to 135 and the second to 7. Neither is zero, which matters because a zero would end the list early and shift every later field. Fourteen zero deltas complete the sixteen entries, and seven zero bits mark the other lists as absent.

These expectations rest on the H.264 format and on what the header of the probe states: the codec strings, the picture size, and an audio codec that is empty without audio. I avoid interlaced pictures and other chroma formats here, since nothing in the present checks says how the probe treats them. The existing libx264 case already implies that cropped rows are honoured. Whether the right-hand crop and the legal scaling deltas are read correctly is very probably so, and a run of the tests has to confirm it.

The cost is two more short encodes of one second each, both at a smaller picture size than the existing ones. The hand-made streams need no child process at all. The comment at the head also has to mention the hand-made parameter sets. The comment above the muxed cases should describe the cropped columns as well as the cropped rows, so that the odd width of 426 is not mistaken for an accident.

@@ -1,6 +1,7 @@
 // The Transport Stream probe against streams that ffmpeg muxes: codec
-// strings and picture sizes for H.264 and H.265, with and without AAC, and
-// bytes that are no Transport Stream at all.
+// strings and picture sizes for H.264 and H.265, each with and without AAC;
+// against hand-made H.264 parameter sets; and against bytes that are no
+// Transport Stream at all.
 #include "Process.hh"
 #include "TransportStreamProbe.hh"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// One second of ffmpeg's Transport Stream, read from its standard output.
-std::vector<unsigned char> makeStream(const std::vector<std::string>& encoding, bool audio) {
+// One second of ffmpeg's Transport Stream with a picture of the given size,
+// read from its standard output.
+std::vector<unsigned char> makeStream(const std::vector<std::string>& encoding, bool audio, unsigned width,
+                                      unsigned height) {
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                        "testsrc2=size=640x360:rate=25:duration=1"};
+                                        "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                                            ":rate=25:duration=1"};
     if (audio) command.insert(command.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
     command.insert(command.end(), encoding.begin(), encoding.end());
     if (audio) command.insert(command.end(), {"-c:a", "aac", "-ac", "1"});
@@ -27,25 +31,31 @@
 }
 
 // The codecs in the playlist's notation and the displayed size (the H.264
-// picture codes 368 rows and crops them).
-TEST(TransportStreamProbe, H264WithAacAndH265Alone) {
+// pictures code 368 rows for 360 and 432 columns for 426, and crop them).
+TEST(TransportStreamProbe, H264AndH265WithAndWithoutAac) {
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-profile:v", "high", "-level", "3.1", "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> h265 = {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p"};
     struct Case {
         std::vector<std::string> encoding;
         bool audio;
+        unsigned width;
+        unsigned height;
         std::string videoCodec;
         bool whole; // false: the codec's name begins so (H.265's, up to the level)
     } cases[] = {
-        {{"-c:v", "libx264", "-profile:v", "high", "-level", "3.1", "-pix_fmt", "yuv420p"}, true, "avc1.64001f", true},
-        {{"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p"}, false, "hvc1.1.6.L", false},
+        {h264, true, 640, 360, "avc1.64001f", true},
+        {h264, false, 426, 240, "avc1.64001f", true},
+        {h265, false, 640, 360, "hvc1.1.6.L", false},
+        {h265, true, 320, 240, "hvc1.1.6.L", false},
     };
     for (const Case& c : cases) {
-        auto stream = makeStream(c.encoding, c.audio);
+        auto stream = makeStream(c.encoding, c.audio, c.width, c.height);
         TransportStreamInfo info = probeTransportStream(stream.data(), stream.size());
         EXPECT_EQ(c.whole ? info.videoCodec : info.videoCodec.substr(0, c.videoCodec.size()), c.videoCodec);
         EXPECT_EQ(info.audioCodec, c.audio ? "mp4a.40.2" : "");
         EXPECT_EQ(info.codecs(), info.videoCodec + (c.audio ? ",mp4a.40.2" : ""));
-        EXPECT_EQ(info.width, 640u) << c.videoCodec;
-        EXPECT_EQ(info.height, 360u) << c.videoCodec;
+        EXPECT_EQ(info.width, c.width) << c.videoCodec << (c.audio ? " with AAC" : " alone");
+        EXPECT_EQ(info.height, c.height) << c.videoCodec << (c.audio ? " with AAC" : " alone");
     }
 }
 
@@ -118,10 +128,8 @@
     return stream;
 }
 
-// A High-profile SPS whose scaling list carries a delta far outside the
-// -128..127 the format allows: the probe keeps the codec, gives no size and
-// does no arithmetic that overflows (the sanitizer build stops on that).
-TEST(TransportStreamProbe, ScalingListDeltaOutOfRangeGivesNoSize) {
+// The beginning of a High-profile SPS, up to seq_scaling_matrix_present_flag.
+BitWriter beginHighSps() {
     BitWriter sps;
     sps.bits(0x6764001F, 32); // NAL header, High profile, level 3.1
     sps.ue(0);                // seq_parameter_set_id
@@ -129,18 +137,72 @@
     sps.ue(0);                // bit depths
     sps.ue(0);
     sps.bit(0);
+    return sps;
+}
+
+// The SPS behind its scaling matrix: 40 by 23 macroblocks, of which the
+// bottom cropRows rows (an even number) are not displayed.
+void endSps(BitWriter& sps, unsigned cropRows) {
+    for (int i = 0; i < 3; ++i) sps.ue(0); // frame number and picture order count
+    sps.ue(1);                             // max_num_ref_frames
+    sps.bit(0);
+    sps.ue(39); // macroblock columns and rows, less one
+    sps.ue(22);
+    sps.bits(3, 2); // frames only, direct_8x8_inference_flag
+    sps.bit(cropRows != 0);
+    if (cropRows != 0) {
+        for (int i = 0; i < 3; ++i) sps.ue(0); // left, right, top
+        sps.ue(cropRows / 2);                  // bottom, in pairs of rows
+    }
+    sps.bits(1, 2); // no VUI, then the stop bit
+}
+
+// A Transport Stream whose elementary stream is just the SPS.
+std::vector<unsigned char> h264Stream(const BitWriter& sps) {
+    std::vector<unsigned char> elementary = {0, 0, 0, 1};
+    std::vector<unsigned char> payload = sps.escaped();
+    elementary.insert(elementary.end(), payload.begin(), payload.end());
+    return singleStream(0x1B, elementary);
+}
+
+// A High-profile SPS whose scaling list carries a delta far outside the
+// -128..127 the format allows: the probe keeps the codec, gives no size and
+// does no arithmetic that overflows (the sanitizer build stops on that).
+TEST(TransportStreamProbe, ScalingListDeltaOutOfRangeGivesNoSize) {
+    BitWriter sps = beginHighSps();
     sps.bit(1); // seq_scaling_matrix_present_flag
     sps.bit(1); // the first list is present...
     sps.ue(0xFFFFFFFDull); // ...and its first delta_scale is 2^31 - 1
     for (int i = 0; i < 8; ++i) sps.ue(5);
-    std::vector<unsigned char> elementary = {0, 0, 0, 1};
-    std::vector<unsigned char> payload = sps.escaped();
-    elementary.insert(elementary.end(), payload.begin(), payload.end());
-    std::vector<unsigned char> stream = singleStream(0x1B, elementary);
+    std::vector<unsigned char> stream = h264Stream(sps);
     TransportStreamInfo info = probeTransportStream(stream.data(), stream.size());
     EXPECT_EQ(info.videoCodec, "avc1.64001f");
     EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(info.height, 0u);
 }
 
+// A well-formed SPS gives the displayed size, cropped or not, also behind a
+// scaling list with the largest and the smallest delta the format allows.
+TEST(TransportStreamProbe, WellFormedSpsGivesTheDisplayedSize) {
+    for (bool scalingList : {false, true}) {
+        for (unsigned cropRows : {0u, 8u}) {
+            BitWriter sps = beginHighSps();
+            sps.bit(scalingList);
+            if (scalingList) {
+                sps.bit(1);   // the first of eight lists is present:
+                sps.ue(253);  // delta_scale 127,
+                sps.ue(256);  // then -128,
+                for (int i = 0; i < 14; ++i) sps.ue(0); // then zeros
+                sps.bits(0, 7);
+            }
+            endSps(sps, cropRows);
+            std::vector<unsigned char> stream = h264Stream(sps);
+            TransportStreamInfo info = probeTransportStream(stream.data(), stream.size());
+            EXPECT_EQ(info.videoCodec, "avc1.64001f");
+            EXPECT_EQ(info.width, 640u) << "scaling list " << scalingList << ", cropped rows " << cropRows;
+            EXPECT_EQ(info.height, 368u - cropRows) << "scaling list " << scalingList;
+        }
+    }
+}
+
 } // namespace
